The display command tests check the "on" side more closely than the "off" side. After a switch flips back to 0, nothing checks that its button is unmarked. The picture buttons are pressed along one fixed sequence, not from each possible mode. The rebuild test is named for colour and texture but presses only texture. The CAD test stops after one switch-off and never looks at the setting. Please close these gaps so that a stale check mark, a picture button that depends on the previous mode, or a missed rebuild or clearing fails a test. Existing checks must stay.

These tests pin down what a display command does to its setting and to its check mark. The switch loop reads the mark while the value is 1, but after the second Run it checks only that value is 0. A mark that turns on correctly and then stays on would pass there. The other gaps are similar: a command is exercised in one direction, from one starting point, or under one of the two names the test carries.

For the switches, one more expectation after the flip back is enough. Take kSwitchCad. After the first Run, value is 1 and Ui reports checked. After the second Run, value is 0, and today nothing reads the mark. With the new line, the mark must be false at that point. This asks for nothing new from the program, because the mark is meant to follow the setting, and the comment above the loop should say that the mark goes off again.

The picture test walks through its steps in order, so each press starts from whatever mode the previous step left. That is good for checking a realistic sequence, but it covers only the combinations the sequence happens to reach. The rule itself is simple: pressing the button of the active mode gives 0, and pressing any other button gives that button's own mode. I can therefore compute the expected result for the five modes 0 to 4 and the four buttons.

I keep the walk and add a nested loop after it, which sets tinPictureMode directly before each press. With a start of 1 and kPictureColor pressed, the expected mode is 0 and no picture button is checked. With a start of 2 and kPictureTexture pressed, the expected mode is 3 and only the texture button is checked. Lengthening the steps array would be the obvious alternative, but then each added pair depends on the ones before it, and a reader has to trace the sequence to see what is covered. The loop reuses the buttons and buttonModes arrays that the walk already has, and its failure message names the pressed button and the starting mode.

The rebuild test is the clearest mismatch. Its name says that colour and texture mark every TIN face kind, yet the body presses only kPictureTexture. If the colour command stopped setting releasePending on ChimneyTinFaces, the test would still pass. I run the same body for both commands and put the three kinds in one array, since both inner loops need them.

The reset has to happen inside the loop over commands. If releasePending were cleared only once, the flags set by the colour press would still be 1 when texture is checked, and the second half would prove nothing. The mode also has to return to 0 before each press, so that both commands start from no picture. The message carries the command id as well as the kind, because the kind alone would no longer say which press failed. That colour marks all three kinds is my reading of the test's name, and running the test has to confirm it.

The CAD test counts calls to ClearPickedList through pickedListClears, which TestView increments before it calls the base code. Today it expects before + 1 after the switch-off and the same count after the switch-on, but it does not confirm that cadSwitch really went to 0 and then to 1. I add those two checks, so the counts are tied to the state they describe. I also add a third press. It turns CAD off again, so cadSwitch must be 0 and the count must be before + 2. A command that cleared the list only the first time would pass the present test and fail this one.

I leave other guesses out, such as what a second press of the depth button does or whether the slope and height pictures mark the same kinds, because nothing in these tests states it. The fixture's Run already fails when a command has no handler, so the new loops need no guard of their own. Every added check reads values that the file already reads in the same way.

@@ -16,7 +16,7 @@
 } // namespace
 
 // Member pointers let one loop cover every on/off setting. Each starts at 0, is checked, flips to
-// 1 with its mark on, then flips back to 0.
+// 1 with its mark on, then flips back to 0 with its mark off again.
 TEST_F(DisplayCommandsTest, SwitchesAndOverlaysFlipTheirSettingAndCheckMark)
 {
     struct Case {
@@ -38,6 +38,7 @@
         EXPECT_TRUE(Ui(c.id).checked) << c.id;
         Run(c.id);
         EXPECT_EQ(value, 0) << c.id;
+        EXPECT_FALSE(Ui(c.id).checked) << c.id;
     }
     // The depth button shows checked while the depth mode is 0.
     View().Settings().depthMode = 1;
@@ -68,17 +69,36 @@
         for (int b = 0; b < 4; ++b)
             EXPECT_EQ(Ui(buttons[b]).checked, buttonModes[b] == s.mode) << s.id << " button " << buttons[b];
     }
+    // The walk above reaches only some pairs of mode and button. Here the mode is set directly, so
+    // every button is pressed from every mode, its own included.
+    for (int start = 0; start <= 4; ++start) {
+        for (int pressed = 0; pressed < 4; ++pressed) {
+            View().Settings().tinPictureMode = start;
+            Run(buttons[pressed]);
+            const int expected = buttonModes[pressed] == start ? 0 : buttonModes[pressed];
+            EXPECT_EQ(View().Settings().tinPictureMode, expected) << buttons[pressed] << " from mode " << start;
+            for (int b = 0; b < 4; ++b)
+                EXPECT_EQ(Ui(buttons[b]).checked, buttonModes[b] == expected)
+                    << buttons[pressed] << " from mode " << start << " button " << buttons[b];
+        }
+    }
 }
 
 TEST_F(DisplayCommandsTest, ColourAndTextureMarkEveryTinFaceKindForRebuilding)
 {
     RenderBook& book = View().BuffersState().book;
-    for (DrawableKind kind : {DrawableKind::GroupTinFaces, DrawableKind::ChimneyTinFaces, DrawableKind::CadTinTextured})
-        book.Kind(kind).releasePending = 0;
-    View().Settings().tinPictureMode = 0;
-    Run(cmd::kPictureTexture);
-    for (DrawableKind kind : {DrawableKind::GroupTinFaces, DrawableKind::ChimneyTinFaces, DrawableKind::CadTinTextured})
-        EXPECT_EQ(book.Kind(kind).releasePending, 1) << static_cast<int>(kind);
+    const DrawableKind kinds[] = {DrawableKind::GroupTinFaces, DrawableKind::ChimneyTinFaces,
+                                  DrawableKind::CadTinTextured};
+    // The marks are cleared before each press, so the second command cannot pass on the marks the
+    // first one left.
+    for (unsigned id : {cmd::kPictureColor, cmd::kPictureTexture}) {
+        for (DrawableKind kind : kinds)
+            book.Kind(kind).releasePending = 0;
+        View().Settings().tinPictureMode = 0;
+        Run(id);
+        for (DrawableKind kind : kinds)
+            EXPECT_EQ(book.Kind(kind).releasePending, 1) << id << " kind " << static_cast<int>(kind);
+    }
 }
 
 // For each tool mode, only its own button is checked and it is enabled. Colour modes 1 to 5 check
@@ -115,7 +135,13 @@
     View().Settings().cadSwitch = 1;
     const int before = View().pickedListClears;
     Run(cmd::kSwitchCad);
+    EXPECT_EQ(View().Settings().cadSwitch, 0);
     EXPECT_EQ(View().pickedListClears, before + 1);
     Run(cmd::kSwitchCad);
+    EXPECT_EQ(View().Settings().cadSwitch, 1);
     EXPECT_EQ(View().pickedListClears, before + 1);
+    // Switching off a second time clears the list again.
+    Run(cmd::kSwitchCad);
+    EXPECT_EQ(View().Settings().cadSwitch, 0);
+    EXPECT_EQ(View().pickedListClears, before + 2);
 }
